In the arena pool tests, an ASSERT that fails in a test body returns before the library allocator is reset. The library then keeps a pointer to a counting allocator that has already been destroyed, and the leak check is skipped. One real failure can therefore break unrelated tests. The allocator must be reset and leaks checked however such a test ends.

Please also cover two gaps: a small frame between large ones must make the next large frame count as a first one again, and overlapping frames must get separate arenas. A new suite name is fine.

The three arena pool tests share one frame by hand. Each creates a local `testing::CountingAllocator`, passes its address to `SetLibraryAllocator`, opens an inner block for the `FrameArenaPool`, and after that block calls `SetLibraryAllocator(nullptr)` and expects `Outstanding()` to be 0. The order is right: the pool goes first, then the allocator is detached, then the count is read. The weakness is that the last two steps are ordinary statements at the end of the function.

An `ASSERT_NE` that fails returns from the function it stands in. In the retention test and in the replacement test those assertions sit directly in the test body, so a failure jumps over both closing steps. The local allocator is then destroyed while the library still holds its address. Whatever allocates next through that pointer has undefined behaviour, and the failure would surface in a test that has nothing to do with the pool.

The growth test is a little different. Its assertions sit inside the `frame` lambda, so a failure there only leaves the lambda, and the closing lines still run. It is safe today by accident of its shape. Someone who adds an ASSERT beside the calls to `frame` would bring the same problem in, so I want all three tests on the same footing.

To make it concrete, suppose `pool.Obtain(65536)` returned null in the replacement test. Under the present lines, `ASSERT_NE(arena, nullptr)` returns, the pool and the allocator are destroyed, `SetLibraryAllocator(nullptr)` is not reached, and `Outstanding()` is not checked. With a fixture, the same return destroys the pool, and googletest then calls `TearDown`, which resets the pointer and checks the count while the allocator still exists as a fixture member.

I therefore choose a fixture, `FrameArenaPoolTest`, whose `SetUp` installs the counting allocator and whose `TearDown` removes it and checks for leaks. googletest runs `TearDown` after a fatal failure in the body too, which is exactly the guarantee that is missing. `SceneTest` already does its final `Outstanding()` check from `TearDown`, so the shape is familiar in these tests.

The alternative is a small guard object that resets the allocator in its destructor. It would work, but each test would still have to declare it, and declare it before the pool. It would also put an expectation into a destructor. The fixture leaves nothing for the test author to remember, and the header comment's talk of plain TEST cases simply becomes a mention of the fixture.

I keep the pool as a local variable of each test instead of making it a member. A local is destroyed when the body ends, whether normally or through an ASSERT, and that is before `TearDown`. The order of pool, detach and count therefore stays what it is now, and the inner blocks have no purpose any more. A pool member would live until the fixture object is destroyed, which is after `TearDown`, so it would need an explicit reset there.

The order of the detach and the count matters for another reason. Scratch arenas free some blocks through a store of kept blocks, and resetting the library allocator is probably what empties that store. Reading `Outstanding()` before the reset might count blocks that are merely kept. I leave the reset first and the expectation second, as the tests do today.

While the retention test is being rewritten, its table deserves another look. It runs frames of 0x1000, 0x100000, 0x200001 and 0x200001 bytes and expects 1, 1, 0 and 1 idle arenas. That shows that a first large frame is dropped and a second one like it is kept. It does not show that the pool compares with the last frame only: a pool that remembered the largest frame it ever saw would give the same four numbers.

Three more cases separate the two behaviours: 0x1000, 0x200001 and 0x200001 again, expecting 1, 0 and 1. A pool that remembers the largest frame would answer 1 for the sixth case, because 0x200001 bytes was already seen. The documented rule gives 0 there, since the frame just before it used only 0x1000 bytes. This is the rule that stops one large frame from pinning its memory, so it is worth checking after large frames have already been accepted.

With repeated sizes in the table, the present message of `c.Used` alone no longer tells which row failed. 0x200001 now occurs four times, with two different expectations. I add the row's index to the message, computed from the element's address, so the cases become a named array and the loop takes them by reference.

The second gap is that each of the present tests has at most one arena out at a time. A pool that handed the same arena to two frames would pass all of them, yet an arena is a bump allocator that belongs to one thread at a time and takes no lock. Two overlapping frames on one arena would see each other's memory recycled. A short test should obtain twice without a return and require two different pointers and no idle arena.

The same test can follow one arena through reuse. The first frame allocates 100 bytes and returns its arena, so one is idle while the second frame still holds the other. A third request for 4096 bytes should then get the first arena back, with `GetPosition()` at 0. That position shows that the 100 bytes were released; pointer equality alone would not. I do not check the idle count once both arenas are back, because how many the pool retains is a policy that this test has no need to fix.

The suite name changes from `FrameArenaPool` to `FrameArenaPoolTest`, because the fixture cannot take the name of the class it tests. A filter such as `FrameArenaPool.*` would stop matching, whereas `FrameArenaPool*` still does. The individual test names, the sizes and the existing expectations stay, and the leak check now covers each of these tests from one place.

@@ -4,9 +4,9 @@
  * requests are applied and that they are consumed, how referenced, circular and skipped sublayer
  * buffers contribute, when debug names and release commands are written, the frame statistics and
  * geometry ring advance, the constant copy pool shared by ring and frames, and survival of each
- * allocation failure in turn. The plain TEST cases cover FrameArenaPool's retention and growth,
- * while the RenderContext tests cover BackendBufferPool budgets and the context's clear-target
- * list.
+ * allocation failure in turn. The FrameArenaPoolTest cases cover FrameArenaPool's retention,
+ * growth and overlapping frames, while the RenderContext tests cover BackendBufferPool budgets and
+ * the context's clear-target list.
  */
 #include "SceneTestSupport.h"
 
@@ -76,6 +76,24 @@
     // Zeroed bytes shared by every pixel-carrying request; sizeof gives the data length passed
     // with them.
     uint8_t m_Pixels[64] = {};
+};
+
+// Arena pools without a started library: a counting allocator stands in as the library's for the
+// length of one test. TearDown also runs after an ASSERT has ended the test early, so the library
+// is never left with an allocator that is gone.
+class FrameArenaPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetLibraryAllocator(&m_Allocator); }
+
+    // The pool is a local of the test: it is destroyed before this runs and has to have freed
+    // every arena it held.
+    void TearDown() override
+    {
+        SetLibraryAllocator(nullptr);
+        EXPECT_EQ(m_Allocator.Outstanding(), 0u);
+    }
+
+    testing::CountingAllocator m_Allocator;
 };
 
 TEST_F(SceneProcessingTest, NoBuffersGiveAResultWithoutCommands)
@@ -383,79 +401,86 @@
 // Frames up to 1 MiB return their arena; a larger one after them does not,
 // so that one large frame does not pin its memory; another as large after
 // it does, so that steady large frames keep theirs.
-TEST(FrameArenaPool, FramesUpToOneMebibyteOrLikeTheLastReturnToThePool)
-{
-    testing::CountingAllocator allocator;
-    SetLibraryAllocator(&allocator);
-    {
-        FrameArenaPool pool;
-        struct Case {
-            uint64_t Used;
-            uint32_t Idle;
-        };
-        // Each case obtains for 0x200000 and uses Used bytes: 0x1000 and 0x100000 keep one idle
-        // arena, the first 0x200001 frame keeps none, the second of that size keeps one.
-        for (const Case c : {Case{0x1000, 1}, Case{0x100000, 1}, Case{0x200001, 0}, Case{0x200001, 1}}) {
-            ThreadScratchArena* arena = pool.Obtain(0x200000);
-            ASSERT_NE(arena, nullptr);
-            ASSERT_NE(arena->AllocateAligned(c.Used, 8), nullptr);
-            pool.Return(arena);
-            EXPECT_EQ(pool.IdleCount(), c.Idle) << c.Used;
-            // Taking the idle arena out and destroying it empties the pool, so each case starts
-            // with no idle arena while the pool still knows the last frame's size.
-            ThreadScratchArena::Destroy(pool.Obtain(16));
-        }
+TEST_F(FrameArenaPoolTest, FramesUpToOneMebibyteOrLikeTheLastReturnToThePool)
+{
+    FrameArenaPool pool;
+    struct Case {
+        uint64_t Used;
+        uint32_t Idle;
+    };
+    // Each case obtains for 0x200000 and uses Used bytes: 0x1000 and 0x100000 keep one idle arena,
+    // the first 0x200001 frame keeps none, the second of that size keeps one. A 0x1000 frame in
+    // between makes the next 0x200001 frame a first one again.
+    const Case cases[] = {
+        {0x1000, 1}, {0x100000, 1}, {0x200001, 0}, {0x200001, 1}, {0x1000, 1}, {0x200001, 0}, {0x200001, 1},
+    };
+    for (const Case& c : cases) {
+        ThreadScratchArena* arena = pool.Obtain(0x200000);
+        ASSERT_NE(arena, nullptr);
+        ASSERT_NE(arena->AllocateAligned(c.Used, 8), nullptr);
+        pool.Return(arena);
+        EXPECT_EQ(pool.IdleCount(), c.Idle) << c.Used << " bytes in case " << (&c - cases);
+        // Taking the idle arena out and destroying it empties the pool, so each case starts with no
+        // idle arena while the pool still knows the last frame's size.
+        ThreadScratchArena::Destroy(pool.Obtain(16));
     }
-    SetLibraryAllocator(nullptr);
-    // Destroying the pool at scope end frees every arena it held.
-    EXPECT_EQ(allocator.Outstanding(), 0u);
-}
-
-TEST(FrameArenaPool, AnIdleArenaTooSmallForTheFrameIsReplaced)
-{
-    testing::CountingAllocator allocator;
-    SetLibraryAllocator(&allocator);
-    {
-        FrameArenaPool pool;
-        // An idle 4096-byte arena cannot serve a 65536-byte frame, so Obtain replaces it with one
-        // whose first block is at least that large.
-        pool.Return(pool.Obtain(4096));
-        ThreadScratchArena* arena = pool.Obtain(65536);
-        ASSERT_NE(arena, nullptr);
-        EXPECT_GE(arena->Block(0).Size, 65536u);
-        pool.Return(arena);
-    }
-    SetLibraryAllocator(nullptr);
-    EXPECT_EQ(allocator.Outstanding(), 0u);
+}
+
+TEST_F(FrameArenaPoolTest, AnIdleArenaTooSmallForTheFrameIsReplaced)
+{
+    FrameArenaPool pool;
+    // An idle 4096-byte arena cannot serve a 65536-byte frame, so Obtain replaces it with one whose
+    // first block is at least that large.
+    pool.Return(pool.Obtain(4096));
+    ThreadScratchArena* arena = pool.Obtain(65536);
+    ASSERT_NE(arena, nullptr);
+    EXPECT_GE(arena->Block(0).Size, 65536u);
+    pool.Return(arena);
 }
 
 // A frame that outgrew its arena's first block gets one whose first block
 // holds what it used the next time; from then on no allocation.
-TEST(FrameArenaPool, AnArenaGrowsToHoldItsFrame)
-{
-    testing::CountingAllocator allocator;
-    SetLibraryAllocator(&allocator);
-    {
-        FrameArenaPool pool;
-        const auto frame = [&](uint64_t lastBlock) {
-            ThreadScratchArena* arena = pool.Obtain(4096);
-            ASSERT_NE(arena, nullptr);
-            for (int i = 0; i < 3; ++i)
-                ASSERT_NE(arena->AllocateAligned(3000, 8), nullptr);
-            EXPECT_EQ(arena->CurrentBlockIndex(), lastBlock);
-            pool.Return(arena);
-        };
-        // Three 3000-byte allocations, 9000 bytes, overflow a 4096-byte first block and end on
-        // block 2; the next frame's arena has a first block holding all of them, so it stays on
-        // block 0.
-        frame(2);
-        frame(0);
-        const uint64_t before = allocator.TotalAllocations();
-        frame(0);
-        EXPECT_EQ(allocator.TotalAllocations(), before);
-    }
-    SetLibraryAllocator(nullptr);
-    EXPECT_EQ(allocator.Outstanding(), 0u);
+TEST_F(FrameArenaPoolTest, AnArenaGrowsToHoldItsFrame)
+{
+    FrameArenaPool pool;
+    const auto frame = [&](uint64_t lastBlock) {
+        ThreadScratchArena* arena = pool.Obtain(4096);
+        ASSERT_NE(arena, nullptr);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(arena->AllocateAligned(3000, 8), nullptr);
+        EXPECT_EQ(arena->CurrentBlockIndex(), lastBlock);
+        pool.Return(arena);
+    };
+    // Three 3000-byte allocations, 9000 bytes, overflow a 4096-byte first block and end on block 2;
+    // the next frame's arena has a first block holding all of them, so it stays on block 0.
+    frame(2);
+    frame(0);
+    const uint64_t before = m_Allocator.TotalAllocations();
+    frame(0);
+    EXPECT_EQ(m_Allocator.TotalAllocations(), before);
+}
+
+// Frames that overlap never share an arena; the arena of one that has ended
+// serves the next, empty again.
+TEST_F(FrameArenaPoolTest, OverlappingFramesUseDifferentArenas)
+{
+    FrameArenaPool pool;
+    ThreadScratchArena* first = pool.Obtain(4096);
+    ThreadScratchArena* second = pool.Obtain(4096);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+
+    ASSERT_NE(first->AllocateAligned(100, 8), nullptr);
+    pool.Return(first);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    // The second frame still holds its arena, so only the first one's can come back.
+    ThreadScratchArena* third = pool.Obtain(4096);
+    ASSERT_EQ(third, first);
+    EXPECT_EQ(third->GetPosition(), 0u);
+    pool.Return(third);
+    pool.Return(second);
 }
 
 // The pool serves a frame whatever its budget; a context made without room
